Static geometry that moves, such as a door, makes poor use of the navigation meshes kept in memory. When the door returns to a position whose mesh is still kept, the frame checks wait out the full settle time, although nothing has to be built. Path queries made while it swings keep a mesh per position, and a long swing pushes out the meshes of other levels. Frame checks should switch to a kept mesh as soon as the door has stood still over some game time, and one moving level should stop flushing the others. Unknown positions still wait to settle.

The settle delay exists to save builds. In refreshSettled, a signature that differs from the current one but passes sameColliders is treated as a move, and the check returns early while `time - moving_->since` is below movingGeometrySettleSeconds. That is right when the next step is a build. It is wasteful when cache_ already holds an entry with exactly this signature, because then the next step is only a lookup.

Take a door that stood closed, opened, and now closes again, with a settle time of 0.25 and the closed mesh still in the cache. If a check first sees it closed at 10.0, the present condition holds the switch back until the first check from 10.25 on. During that time the agents work with the mesh of the open door. With the new rule, the first check after 10.0 that finds the same signature takes the kept mesh, for example at 10.1 when checks are 0.1 apart.

I considered switching at once, on the very check that first sees a known signature. The trouble is a swing that repeats with a steady frame time, because it can pass through positions that an earlier query already had built. The mesh would then change on many frames of the swing, and each change probably makes the agents plan again. Asking for a little standing time avoids that: a door that is still moving shows a different signature at the next check, which restarts the clock.

The standing time is measured in game time, like the settle time, so the test is `stoodFor > 0` and not a count of checks. Two checks can probably fall within one frame when agents appear during it, and both then read the same time. Counting checks would accept a door that merely had not been moved between those two. Using time also means that a paused game, where the time does not advance, keeps waiting just as it does today.

For an unknown position the condition stays what it was. The present code waits while the elapsed time is less than the setting, and hasSettled returns true once it is greater than or equal to the setting, which is the exact negation. A known position can never be slower than before either, since the branch is entered only for a setting above 0, so any time that reaches the setting is also above 0.

The second problem is in the eviction at the end of meshFor. When the cache is full, it erases the entry with the smallest lastUse, whatever that entry belongs to. Explicit queries go through refresh, which does not wait, so a query on each frame of a swing adds one entry per position. The route follower in the vehicle package calls calculatePath, for instance, so queries during play do happen.

With numbers: let the capacity be 8, let level B be built first with lastUse 1, and let seven positions of a door in level A follow with lastUse 2 to 8. The next door position raises useCounter_ to 9 and finds the cache full. Today the smallest lastUse is 1, so B is erased, although A holds seven nearly identical meshes. When B is switched on again, its mesh is no longer in memory and has to be loaded from disk or built.

The new choice first looks at how many entries share the same colliders, and takes the victim from the set with the most. In the example that is 7 for A and 1 for B, so the entry with lastUse 2 goes and B stays. Later positions of the same swing meet the same counts and again replace A's oldest entry. Among entries with equal counts the smallest lastUse still decides, so a cache in which every entry has a different set of colliders behaves exactly as it does now.

I do not count the incoming mesh as a member of its set. If I did, a cache of capacity 2 holding B and one door position would erase that door position in favour of B, and a door going back and forth would be rebuilt every time while B sat unused. Without counting it, B and the door position tie at one each and the older one goes, as today. From then on the door has two entries, which is enough for open and closed.

Another option is to keep no mesh for a position that a query saw during a move. That fails because a query cannot tell the last position of a swing from a passing one, so the mesh of a door that has just come to rest would be thrown away too. Making queries wait is no option either, since the comment at the top of the file promises that refresh does not delay a change. The eviction choice is the place where the harm occurs, so that is where I handle it. Within one door's own entries the oldest still goes first, so a long swing under constant queries can still displace that door's own resting positions.

The helpers have to be templates, because the entry type belongs to the class and a free function cannot name it. The present code already uses `const auto&` lambda parameters for the entries. sameColliders moves above meshFor because the counting needs it as well as the settle check, and its body is unchanged. The counting is quadratic in the number of entries, but it runs only when a new mesh is put into a full cache, where the default capacity is 8 and a build or a disk load has just taken place.

Two existing properties need care. Capacity 0 must keep nothing, so keepEntry returns before it looks at the entries, and entryToReplace can therefore rely on a non-empty cache. A failed build is still kept with its null mesh, so broken geometry is not rebuilt every frame. Such an entry counts as known too, and returning to that position gives the null mesh earlier than before, which is the result the settled check would reach anyway.

The lookup in refreshSettled must not touch lastUse, because the check may still decide to wait. The entry is marked as used when adopt goes through meshFor, and there the same findEntry call gives the hit. I also want the comment at the top to state the exception for kept meshes, since it now describes the delay without any exception, and the one-line refresh deserves a note on why passing positions end up in the cache.

A test for the first part moves a static box away, lets it settle, moves it back and steps twice with a step far below the settle time. It expects the first mesh again and an unchanged buildCount. A companion case moves the box to a new place and checks that the old mesh stays until the settle time has passed. For the eviction, a test builds one level root, switches to another with a movable collider, refreshes at more positions than the capacity, and expects that returning to the first root costs no build. A last case with only distinct roots should confirm that the least recently used one still goes.

@@ -2,8 +2,10 @@
  * Keeps one current mesh in step with the static geometry and drives the agents over it. A scan
  * gives a signature, adopt compares it with the last one, and meshFor finds the mesh in memory,
  * then on disk, then by building. The frame checks go through refreshSettled, which may delay a
- * change, while explicit queries go through refresh, which does not. Agents plan and move on
- * whatever mesh_ holds after that.
+ * change, while explicit queries go through refresh, which does not. The delay is there to save
+ * builds, so it is cut short when the mesh for the new positions is still in memory. The memory
+ * cache is shared by all levels, and colliders that move give up their own older positions before
+ * the only mesh of another level. Agents plan and move on whatever mesh_ holds after that.
  */
 #include "platform/nav/navigation_system.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace mg {
 
@@ -75,16 +78,78 @@
     return geometry;
 }
 
+namespace {
+
+// Compares only the fields that tell which colliders and extra lists are present. Signatures that
+// differ but pass this test are treated as colliders that moved.
+bool sameColliders(const GeometrySignature& a, const GeometrySignature& b) {
+    return a.colliders == b.colliders && a.serialSum == b.serialSum && a.extras == b.extras;
+}
+
+// Says whether moved colliders that have stood still for `stoodFor` game seconds may be adopted.
+// An unknown position has to wait for the whole settle time, because it costs a build. With a
+// settle time of 0.25, a door last seen moving at 10.0 is built at the first check from 10.25 on.
+// A position whose mesh is in memory costs nothing, so any time at all is enough. It must be more
+// than zero, or a door on its way through a known position would switch the mesh in passing.
+bool hasSettled(double stoodFor, double settleSeconds, bool meshInMemory) {
+    if (meshInMemory) return stoodFor > 0;
+    return stoodFor >= settleSeconds;
+}
+
+// The helpers below are templates because the type of a cache entry is private to the system.
+
+// The entry made from exactly this geometry, or end().
+template <class Entries>
+auto findEntry(Entries& entries, const GeometrySignature& signature) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.signature == signature; });
+}
+
+// How many entries were made from these colliders, whatever their positions.
+template <class Entries>
+std::ptrdiff_t countPositions(const Entries& entries, const GeometrySignature& signature) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const auto& e) { return sameColliders(e.signature, signature); });
+}
+
+// The entry to give up when a full cache takes a new one; `entries` must not be empty. It comes
+// from the colliders with the most positions in the cache, so a door that is queried all through
+// its swing replaces its own older positions and not the only mesh of another level. Between equal
+// counts the entry unused for longest goes, which is the plain rule when no colliders repeat.
+template <class Entries>
+auto entryToReplace(Entries& entries) {
+    auto chosen = entries.begin();
+    std::ptrdiff_t mostPositions = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::ptrdiff_t positions = countPositions(entries, it->signature);
+        if (positions > mostPositions || (positions == mostPositions && it->lastUse < chosen->lastUse)) {
+            chosen = it;
+            mostPositions = positions;
+        }
+    }
+    return chosen;
+}
+
+// Makes room before adding, so the cache never exceeds its capacity: with capacity 8 and 8
+// entries, one goes and the new one takes its place. Capacity 0 keeps nothing in memory.
+template <class Entries>
+void keepEntry(Entries& entries, typename Entries::value_type entry, std::size_t capacity) {
+    if (capacity == 0) return;
+    while (entries.size() >= capacity) entries.erase(entryToReplace(entries));
+    entries.push_back(std::move(entry));
+}
+
+}  // namespace
+
 std::shared_ptr<const NavMesh> NavigationSystem::meshFor(const GeometrySignature& signature) {
     if (signature.empty()) return nullptr;
     // A running counter instead of a clock: the entry with the smallest lastUse is the one unused
     // for longest.
     ++useCounter_;
-    for (CacheEntry& entry : cache_)
-        if (entry.signature == signature) {
-            entry.lastUse = useCounter_;
-            return entry.mesh;
-        }
+    if (auto known = findEntry(cache_, signature); known != cache_.end()) {
+        known->lastUse = useCounter_;
+        return known->mesh;
+    }
     const NavGeometry geometry = gatherGeometry();
     NavMeshBuild build;
     // The signature serves only the memory cache. The disk key is hashed from the gathered
@@ -101,16 +166,7 @@
         if (diskCache_ && build.mesh) diskCache_->store(key, *build.mesh);
     }
     // A failed build is cached too, so that broken geometry is not rebuilt every frame.
-    if (settings_.cacheCapacity > 0) {
-        // Makes room before adding, so the cache never exceeds its capacity: with capacity 8 and 8
-        // entries, one goes and the new one takes its place. Capacity 0 keeps nothing in memory.
-        if (cache_.size() >= settings_.cacheCapacity) {
-            auto oldest = std::min_element(cache_.begin(), cache_.end(),
-                                           [](const auto& a, const auto& b) { return a.lastUse < b.lastUse; });
-            cache_.erase(oldest);
-        }
-        cache_.push_back({signature, build.mesh, useCounter_});
-    }
+    keepEntry(cache_, {signature, build.mesh, useCounter_}, settings_.cacheCapacity);
     return build.mesh;
 }
 
@@ -121,25 +177,17 @@
         diskCache_ = std::make_unique<NavMeshDiskCache>(directory, world_.log());
 }
 
-namespace {
-
-// Compares only the fields that tell which colliders and extra lists are present. Signatures that
-// differ but pass this test are treated as colliders that moved.
-bool sameColliders(const GeometrySignature& a, const GeometrySignature& b) {
-    return a.colliders == b.colliders && a.serialSum == b.serialSum && a.extras == b.extras;
-}
-
-}  // namespace
-
 void NavigationSystem::refreshSettled() {
     const GeometrySignature now = currentSignature();
     const bool onlyMoved = signature_ && *signature_ != now && sameColliders(*signature_, now);
     if (onlyMoved && settings_.movingGeometrySettleSeconds > 0) {
         const double time = world_.time().time;
-        // Any further movement gives another signature and restarts the clock. With a settle time
-        // of 0.25, a door last seen moving at 10.0 is built at the first check from 10.25 on.
+        // Any further movement gives another signature and restarts the clock.
         if (!moving_ || moving_->signature != now) moving_ = MovingGeometry{now, time};
-        if (time - moving_->since < settings_.movingGeometrySettleSeconds) {
+        const double stoodFor = time - moving_->since;
+        // Only looks: the entry counts as used when adopt takes its mesh, not while this waits.
+        const bool meshInMemory = findEntry(cache_, now) != cache_.end();
+        if (!hasSettled(stoodFor, settings_.movingGeometrySettleSeconds, meshInMemory)) {
             // The geometry has just been scanned, so afterUpdate need not scan again for the same
             // agents. signature_ stays old, which keeps the change visible to the next check.
             newAgents_ = false;
@@ -149,6 +197,8 @@
     adopt(now);
 }
 
+// Never waits, so queries made while a door swings put a mesh for each position they see into the
+// cache. entryToReplace keeps those from pushing out the meshes of other levels.
 void NavigationSystem::refresh() { adopt(currentSignature()); }
 
 void NavigationSystem::adopt(const GeometrySignature& now) {
